The symbol display registration test prepares the expected headers of every family while the test cases are being registered, before any case runs. A run that selects only the Constellation case, or merely lists the cases, therefore still pays for the ErrorVsTime and Diagram lists. In addition, the Diagram list creates its result and marker headers in temporary lists and then copies them. Expected headers should be prepared only for a case that actually runs, and these copies should go away. Case names, expected headers, their order, the flag words and the hand-written counts must stay exactly as they are.

The cost here lies in preparing the expected data, not in the comparison. `kConstellation` is a namespace-scope vector of pairs of a string and a flag word, so it is constructed during static initialization. The other two lists come from the calls `ErrorVsTime()` and `Diagram()`, which stand directly in the arguments of `testing::Values`. GoogleTest evaluates those arguments when it expands the parameterized suite, and that happens before it runs any test.

So every start of the test program pays for all three lists, whatever it is asked to do. The counts in the instantiation are 20, 72 and 45, which makes 137 headers, each with its own `std::string`. Most of these texts are probably too long for the small-string buffer, so most of them need a heap allocation. This matters most when a runner starts one process per case, because each process then prepares two lists that it never reads.

The shape of `Family` adds to this. Its `headers` member is a `Headers` held by value, so copying a `Family` copies the whole vector and all its strings. GoogleTest stores parameters by value, in its generator and again for each registered case, so the lists are probably duplicated more than once before the first assertion.

The remedy is to let `Family` carry the function that builds the list instead of the list itself. `Diagram` and `ErrorVsTime` already take no arguments and return `Headers`, so they fit a `Headers (*headers)()` member without any change to their signatures. The Constellation literal becomes a function of the same shape. `Family` then holds only two pointers to functions, a pointer to the name and a count, and copying it costs next to nothing.

I consider keeping the vectors and sharing them through a pointer or a function-local static. A pointer to a prepared list would stop the duplication but would still build everything at startup. A static inside each builder would delay the work, but it adds state that outlives the case for a list that one case reads once. A plain function pointer is simpler, and it matches the `registration` member beside it. The price is that a run with repetition builds the list again in each round, which I accept because a normal run executes each case once.

The second weakness is inside `Diagram`. It loops over a braced list of four `Headers` values, and the elements of an initializer list are const, so their strings can only be copied out, not moved. `DiagramResults` supplies 6 headers for FETCh and 6 for READ, and `DiagramMarkers` supplies 10 for EDIagram and 9 for TDIagram. These 31 headers are therefore created in temporary lists and then copied into the final one.

I make both helpers append to a `Headers&` that the caller passes in. The four calls in `Diagram` then stand in the order in which the loop visits its parts today: FETCh results, EDIagram markers, TDIagram markers, READ results. That order is part of what the test demands, so the comment about it has to stay, but it should speak of calls instead of a list. The small braced groups in `Diagram` that go straight into `insert` keep their form, since they read as tables and are short.

I do not add a `reserve(45)` to `Diagram`. It would avoid a few reallocations, during which the strings are moved and not copied, but it would put a second hand-written total beside the one in the instantiation. Two numbers that have to be kept in step are a poor trade for that small gain.

Take a run filtered to the Constellation case. Under the present lines it prepares 20 + 72 + 45 = 137 expected headers, plus the temporary diagram lists, and then compares 20 of them. Under the new lines `Constellation` is the only builder that is called, so 20 headers are prepared and the same 20 are compared. A run that only lists the cases prepares 137 headers today and none afterwards.

Now take one header, `:CALCulate:EDIagram:MARKer?:MAXimum` with the flag word 0x50408. Today `DiagramMarkers` puts it into its local list, and the loop in `Diagram` copies it into the final list. With the new helpers `emplace_back` places it directly into the list that `Diagram` returns. It still follows the six FETCh results, and its text and flag word are unchanged.

The test body has to call the builder exactly once and keep the result in a local variable, because the list is needed both for the count check and for `ExpectRegistration`. The `ASSERT_EQ` on the size stays ahead of the registration call, so a group missing from a helper still stops the case before the command tree is involved. The counts remain hand-written numbers in the instantiation and must not be derived from the builders, otherwise that check would prove nothing.

No further test case is needed, since this test already pins down what could go wrong. A part that is dropped or appended twice changes the size and fails against 20, 72 or 45. Two parts that swap places keep the size, but `ExpectRegistration` compares header by header in order, with the flag words, and reports the index. The case names come from `name` and are untouched, so existing filters keep working. The comments that describe a `Family` as carrying a list have to change along with the member.

@@ -20,36 +20,38 @@
 // them all. The constellation list is a literal, while the diagram and error-versus-time lists are
 // put together by helper functions, because their groups repeat with another diagram or error
 // name. The order in which the helpers append is the expected registration order, so moving a loop
-// or a call changes what the test demands. Each list travels in a Family with its registration
-// function and a count written by hand, and the count is checked before the headers are.
-const Headers kConstellation{{":TRACe?:CONSte:MODE", 0x3042a},
-                             {":DISplay:CONSte:WINDow:TRACe:GRATicule:GRID:STATe", 0x3002a},
-                             {":DISplay:CONSte:MPHase", 0x5002a},
-                             {":CALCulate:CONSte:MARKer?:MAXimum", 0x50408},
-                             {":CALCulate:CONSte:MARKer?:PEAK:RIGHt", 0x50408},
-                             {":CALCulate:CONSte:MARKer?:PEAK:LEFT", 0x50408},
-                             {":CALCulate:CONSte:MARKer?:X", 0x3042e},
-                             {":CALCulate:CONSte:MARKer?:DELTa:X[:TIME]", 0x50424},
-                             {":CALCulate:CONSte:MARKer?:MAGNitude", 0x50424},
-                             {":CALCulate:CONSte:MARKer?:PHASe", 0x50424},
-                             {":CALCulate:CONSte:MARKer?:FDEViation", 0x50424},
-                             {":CALCulate:CONSte:MARKer?:SYMBol", 0x50424},
-                             {":CALCulate:CONSte:MARKer?:VALue", 0x50424},
-                             {":FETCh:CONSte:TRACe", 0x50020},
-                             {":FETCh:CONSte:RESults", 0x50020},
-                             {":FETCh:CONSte:FERRor", 0x50020},
-                             {":READ:CONSte:TRACe", 0x50020},
-                             {":READ:CONSte:RESults", 0x50020},
-                             {":READ:CONSte:FERRor", 0x50020},
-                             {":STATus:CONSte:EVENts", 0x48020}};
+// or a call changes what the test demands. A Family carries the function that builds its list, next
+// to its registration function and a count written by hand. A list is thus built only when its own
+// case runs, and the count is checked before the headers are.
+Headers Constellation() {
+  return {{":TRACe?:CONSte:MODE", 0x3042a},
+          {":DISplay:CONSte:WINDow:TRACe:GRATicule:GRID:STATe", 0x3002a},
+          {":DISplay:CONSte:MPHase", 0x5002a},
+          {":CALCulate:CONSte:MARKer?:MAXimum", 0x50408},
+          {":CALCulate:CONSte:MARKer?:PEAK:RIGHt", 0x50408},
+          {":CALCulate:CONSte:MARKer?:PEAK:LEFT", 0x50408},
+          {":CALCulate:CONSte:MARKer?:X", 0x3042e},
+          {":CALCulate:CONSte:MARKer?:DELTa:X[:TIME]", 0x50424},
+          {":CALCulate:CONSte:MARKer?:MAGNitude", 0x50424},
+          {":CALCulate:CONSte:MARKer?:PHASe", 0x50424},
+          {":CALCulate:CONSte:MARKer?:FDEViation", 0x50424},
+          {":CALCulate:CONSte:MARKer?:SYMBol", 0x50424},
+          {":CALCulate:CONSte:MARKer?:VALue", 0x50424},
+          {":FETCh:CONSte:TRACe", 0x50020},
+          {":FETCh:CONSte:RESults", 0x50020},
+          {":FETCh:CONSte:FERRor", 0x50020},
+          {":READ:CONSte:TRACe", 0x50020},
+          {":READ:CONSte:RESults", 0x50020},
+          {":READ:CONSte:FERRor", 0x50020},
+          {":STATus:CONSte:EVENts", 0x48020}};
+}
 
 // The marker headers of a diagram: the five searches, the marker trace (eye diagram only), X, Y
-// and the deltas.
-Headers DiagramMarkers(const std::string& diagram, bool withTrace) {
+// and the deltas. They are appended to the caller's list, so that no header is built twice.
+void DiagramMarkers(Headers& headers, const std::string& diagram, bool withTrace) {
   // The trailing colon lets the keywords below be appended directly, as in
   // ":CALCulate:EDIagram:MARKer?:PEAK:LEFT".
   const std::string m = ":CALCulate:" + diagram + ":MARKer?:";
-  Headers headers;
   for (const char* search : {"MAXimum", "PEAK:HIGHer", "PEAK:LOWer", "PEAK:RIGHt", "PEAK:LEFT"})
     headers.emplace_back(m + search, 0x50408);
   // The trace header stands between the searches and X. With it a diagram has 5 + 1 + 1 + 3 = 10
@@ -57,18 +59,15 @@
   if (withTrace) headers.emplace_back(m + "TRACe", 0x5042a);
   headers.emplace_back(m + "X[:TIME]", 0x5042e);
   for (const char* query : {"Y", "DELTa:X[:TIME]", "DELTa:Y"}) headers.emplace_back(m + query, 0x50424);
-  return headers;
 }
 
-// Lists the results of both diagrams under one root keyword, four for EDIagram and then two for
+// Appends the results of both diagrams under one root keyword, four for EDIagram and then two for
 // TDIagram. Diagram calls it for FETCh and for READ, which keeps the two groups the same apart
 // from that keyword.
-Headers DiagramResults(const std::string& query) {
-  Headers headers;
+void DiagramResults(Headers& headers, const std::string& query) {
   for (const char* result : {"EDIagram:I", "EDIagram:Q", "EDIagram:FDEViation", "EDIagram:FERRor",
                              "TDIagram:TRACe", "TDIagram:FERRor"})
     headers.emplace_back(":" + query + ":" + result, 0x50020);
-  return headers;
 }
 
 // Joins the groups in registration order: 4 display headers for each of the 2 diagrams, 6 FETCh,
@@ -82,11 +81,12 @@
                                    {d + ":Y[:SCALe]:AUTO", 0x50008},
                                    {d + ":WINDow:TRACe:GRATicule:GRID:STATe", 0x5002a}});
   }
-  // The order of this list matters: the markers of both diagrams stand between the FETCh and the
+  // The order of these calls matters: the markers of both diagrams stand between the FETCh and the
   // READ results.
-  for (const auto& part : {DiagramResults("FETCh"), DiagramMarkers("EDIagram", true),
-                           DiagramMarkers("TDIagram", false), DiagramResults("READ")})
-    headers.insert(headers.end(), part.begin(), part.end());
+  DiagramResults(headers, "FETCh");
+  DiagramMarkers(headers, "EDIagram", true);
+  DiagramMarkers(headers, "TDIagram", false);
+  DiagramResults(headers, "READ");
   // The status and trace headers are spelled out because they are uneven: both diagrams have a
   // status header, but the trace headers exist for EDIagram alone.
   headers.insert(headers.end(), {{":STATus:EDIagram:EVENts", 0x50020},
@@ -132,13 +132,15 @@
   return headers;
 }
 
-// One test case: the family's registration function, the headers expected from it and their
-// number. The name becomes part of the test's name, so it must be unique and made of letters and
-// digits.
+// One test case: the family's registration function, the function that builds the headers expected
+// from it, and their number. The name becomes part of the test's name, so it must be unique and
+// made of letters and digits.
 struct Family {
   const char* name;
   void (*registration)(ParseTreeSrun*, int, PTErrorSrun*);
-  Headers headers;
+  // A function and not the list itself: the test framework copies its parameters, and it does so
+  // for cases that a filter leaves out, too.
+  Headers (*headers)();
   // Written by hand and not taken from the list, so a group dropped from a helper shows up as a
   // wrong count. For ErrorVsTime it is 12 display + 15 FETCh + 27 marker + 15 READ + 3 status =
   // 72.
@@ -149,18 +151,20 @@
 
 TEST_P(SymbolDisplayRegistration, RegistersItsHeadersInOrderWithTheirFlagWords) {
   const Family& family = GetParam();
+  const Headers expected = family.headers();
   // A wrong count points to the expected list itself, so the test stops before it calls the
   // registration function.
-  ASSERT_EQ(family.headers.size(), family.count);
-  ExpectRegistration(family.registration, family.headers);
+  ASSERT_EQ(expected.size(), family.count);
+  ExpectRegistration(family.registration, expected);
 }
 
-// A further family needs a row here with its function, list and count. The lambda names the cases
-// after the family, so a failure shows "Diagram" instead of an index.
+// A further family needs a row here with its registration function, the function that builds its
+// list (named, not called) and its count. The lambda names the cases after the family, so a
+// failure shows "Diagram" instead of an index.
 INSTANTIATE_TEST_SUITE_P(Families, SymbolDisplayRegistration,
-                         testing::Values(Family{"Constellation", gpibConstellationCmds, kConstellation, 20},
-                                         Family{"ErrorVsTime", gpibErrorVsTimeCmds, ErrorVsTime(), 72},
-                                         Family{"Diagram", gpibDiagramCmds, Diagram(), 45}),
+                         testing::Values(Family{"Constellation", gpibConstellationCmds, Constellation, 20},
+                                         Family{"ErrorVsTime", gpibErrorVsTimeCmds, ErrorVsTime, 72},
+                                         Family{"Diagram", gpibDiagramCmds, Diagram, 45}),
                          [](const testing::TestParamInfo<Family>& info) { return info.param.name; });
 
 }  // namespace
